When a reply to the raw command carries the right CRC bytes in the wrong order, the verdict only says the CRC is wrong, exactly as for a frame damaged on the line. Say in the verdict that the two bytes are swapped, so users can tell a device's byte-order mistake from noise. The result stays a CRC error.

RunRaw compares the last two bytes of a reply with what CrcOf computes over the bytes before them. If they differ, strVerdict is "CRC wrong, expected " plus the expected bytes, and a result that was OK becomes COMM_CRC_ERROR. Two different faults therefore get the same wording. A damaged frame points at the line, while the correct CRC sent in the other order points at the sender's firmware. The raw command exists for trying hand-made frames on a device, so this is where the distinction helps most. Today the user has to spot it by comparing the hex by eye.

Take the reply 01 83 02, whose Modbus CRC goes out as C0 F1. If it arrives as 01 83 02 F1 C0, the present verdict is "CRC wrong, expected C0 F1". With the change it is "CRC wrong, expected C0 F1 (the reply has them swapped)". If it arrives as 01 83 02 C0 F0, the verdict is "CRC wrong, expected C0 F1" both before and after.

I keep COMM_CRC_ERROR for the swapped case instead of accepting the reply. The frame is still invalid on this line, and scripts may depend on that failure. I also append to the existing text and add no separate value, so the fields of the report stay the same and the expected bytes stay where they were. Since there are now four possible verdicts, I move the judgement into a helper beside CrcOf. It returns the text together with whether the CRC is wrong, and RunRaw only decides what that does to the result.

The order of the checks matters. The correct order is tested first, so a CRC with two equal bytes is reported as "CRC ok" and never as swapped. A reply under three bytes must still give "CRC none (too short)" without turning into a CRC error, so the helper reports it as not wrong. A result that has already failed, such as a short reply, keeps its own code. A damaged frame could match the swapped order by chance, but that is rare enough for a hint. A test should pin the swapped text with its COMM_CRC_ERROR, and the unchanged text for an ordinary mismatch.

@@ -84,6 +84,18 @@
     return {static_cast<uint8_t>(uCrc >> 8), static_cast<uint8_t>(uCrc)};
 }
 
+// The reply's last two bytes judged as its CRC: the verdict shown, and whether they are wrong.
+// The right bytes in the other order are named as that: the sender swaps them, the line is good.
+std::pair<std::string, bool> CrcVerdictOf(const std::vector<uint8_t>& reply) {
+    if (reply.size() < 3)
+        return {"CRC none (too short)", false};
+    const auto crc = CrcOf(reply.data(), reply.size() - 2);
+    if (std::equal(crc.begin(), crc.end(), reply.end() - 2))
+        return {"CRC ok", false};
+    const bool bSwapped = std::equal(crc.rbegin(), crc.rend(), reply.end() - 2);
+    return {"CRC wrong, expected " + HexText(crc) + (bSwapped ? " (the reply has them swapped)" : ""), true};
+}
+
 } // namespace
 
 CExitCode CheckRaw(const CCliOptions& opt) {
@@ -106,14 +118,9 @@
         report.Result(result, {});
         return ExitCodeOf(result);
     }
-    std::string strVerdict = "CRC none (too short)";
-    if (reply.size() >= 3) {
-        const auto crc = CrcOf(reply.data(), reply.size() - 2);
-        const bool bCrcOk = std::equal(crc.begin(), crc.end(), reply.end() - 2);
-        strVerdict = bCrcOk ? "CRC ok" : "CRC wrong, expected " + HexText(crc);
-        if (!bCrcOk && result.IsOk())
-            result = COMM_CRC_ERROR;
-    }
+    const auto [strVerdict, bCrcWrong] = CrcVerdictOf(reply);
+    if (bCrcWrong && result.IsOk())
+        result = COMM_CRC_ERROR;
     std::vector<CCliValue> values{{"应答", HexText(reply), false, ""}, {"CRC", strVerdict, false, ""}};
     if (const auto exception = result.IsOk() ? ExceptionOf(reply) : std::nullopt) {
         values.push_back({"异常", exception->first, false, ""});
